The RTF fuzz target leaves every mutation to the fuzzing engine, which knows nothing of RTF groups. Input where a group sets its own `\ucN` and a `\uN` follows the closing brace therefore comes up only by luck, although words are easily lost there. Have fuzzing runs regularly build such groups around parts of existing inputs. Ordinary mutations must continue, and drivers that only replay inputs must still link.

The target gives the engine one entry point, `LLVMFuzzerTestOneInput`, so new inputs come from the engine's generic byte mutations. In RTF, `\ucN` says how many fallback tokens follow each `\uN`, and the value holds only until the group ends. To test that rule, an input needs an opening brace, a `\ucN`, a matching closing brace further on and then a `\uN` that falls under the outer count again. Independent byte changes seldom produce all of that together. `CheckSurvival` aborts when a word of the input is missing from the output, so a reader that kept the inner count too long would probably be caught, but only once such an input exists.

The engine looks for an optional `LLVMFuzzerCustomMutator`, and that is where I build the structure. A token dictionary would offer `{\uc2 ` and `}` separately, but it cannot place them as a pair around a run of existing text. Seed files would cover only the shapes I think of today. With the mutator, any input already in the corpus can supply the text. I apply the grouping to about one mutation in eight and pass the rest to `LLVMFuzzerMutate`, because replacing the generic mutations altogether would narrow the search.

Take the input `one two`, which has 7 bytes, with the positions 4 and 7 and the count 2 drawn. Today only generic mutations act on it. With the grouping it becomes `one {\uc2 two}\u8364 ?`, which has 22 bytes. No outer count is set here, so the default of one applies after the brace, and the `?` is the whole fallback. If the engine allows only 20 bytes, the grouped text does not fit, nothing is copied, and the original 7 bytes go to `LLVMFuzzerMutate`.

The closing part has to be inserted before the opening part, because an insertion at the lower position would shift the higher one. Both positions may be equal or lie at the very end, and an empty input also works, since each is drawn modulo `size + 1`. A position right after a backslash turns the new brace into an escaped one, so the result may be unbalanced. I accept that, because a reader has to survive such input too. The draws depend only on the `seed` argument, so the same call makes the same choice.

`LLVMFuzzerMutate` exists only where the engine provides it. I declare it weak and test it against `nullptr`, so a driver that just replays files still links. The body of `LLVMFuzzerTestOneInput` stays as it is, so saved inputs meet the same checks, although a fuzzing run started with a fixed seed will take a different path. A test of the mutator should pin down the 22-byte shape above and confirm that the returned size does not exceed `maxSize`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,33 @@
 
 }  // namespace
 
+// The engine's own mutations. Weak, so that a driver that only replays
+// inputs, and has none, still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// About one mutation in eight puts a run of the input in a group with a \ucN
+// of its own and a \uN right after the group, where the outer count holds
+// again: byte changes seldom make both braces and both control words at once.
+// The other mutations, and those whose group would not fit, are the engine's.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 8 == 0) {
+    const std::size_t a = rng() % (size + 1);
+    const std::size_t b = rng() % (size + 1);
+    std::string rtf(reinterpret_cast<const char*>(data), size);
+    // The end of the group first: the beginning would move it.
+    rtf.insert(std::max(a, b), "}\\u8364 ?");
+    rtf.insert(std::min(a, b), "{\\uc" + std::to_string(rng() % 4) + " ");
+    if (rtf.size() <= maxSize) {
+      std::memcpy(data, rtf.data(), rtf.size());
+      return rtf.size();
+    }
+  }
+  return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zr_fuzz::OpenContext();
   static const std::uint32_t format = platform::RegisterClipboardFormat("Rich Text Format");
